The finisher predicate tests claim that set and rule predicates answer 0 when no finisher is installed, but many of those zeros prove nothing. The final check in SizeListsAnswerWithoutAFinisher tries A4 in portrait feed with a single staple code and a single punch code. Landscape sets, and rules that refuse those codes, answer 0 there even with their finisher present. Make the no-finisher check cover both feeds, and make positions that the staple and punch tables accept fail once their option bits are gone, so that a predicate which forgets the installation test is caught.

The last part of SizeListsAnswerWithoutAFinisher loads tray 1 with A4 in portrait feed, sets StapleType to 49 and PunchType to 1, and expects 0 from a long list of set and rule predicates. The comment beside it says that the zeros come from the absent finisher and not from unsuitable settings. Its argument covers one predicate, 747, which turns to 1 for code 49 as soon as bit 10058 is set. For the other ids in the list nothing in those lines supports the claim, and for some of them it is wrong.

There are two separate causes. The first is the feed. A landscape set predicate needs the paper to lie in landscape feed, so with portrait feed it answers 0 whether or not its finisher is there. The second is the code. The staple rules of the families accept different codes, and predicate 895 answers 0 to code 49 on A4 in portrait feed even with its finisher installed. In both situations the expectation passes for a reason unrelated to the one that the test states.

Predicate 824 shows the effect of the feed. Suppose that its implementation lost the check for an installed finisher. Under the present lines the feed value is 0, the landscape condition fails, Eval(824) is 0 and the test passes. With a second pass at feed value 1 and A4 still in tray 1, the same faulty predicate probably returns 1, because only the installation test was left to refuse it, and the expectation of 0 fails. The correct predicate returns 0 in both passes. So the id loop goes inside a loop over kPortraitFeed and kLandscapeFeed, and the failure message gains the feed, since the id alone no longer tells which pass failed.

The codes need a different answer. I could add a loop over staple and punch codes to the same test, but that would still be one paper size and one page orientation, and I would have to work out again which combination each family accepts. The position tables already hold that knowledge: a row that expects 1 is by definition a size, feed, page and code that suit its predicate. If the row's option bits are cleared and everything else stays, a 0 can only come from the missing options. Take a row for 895 that expects 1. Today the staple loop sees the 1 and moves on, so a rule that ignored the option bits would pass that row. With the follow-up the loop sees 1, clears the bits and then requires 0, which such a rule cannot give.

The follow-up belongs in FinisherTest next to ArrangeCase, because the staple and punch loops need the same steps and the helper undoes the part of ArrangeCase that sets bits. It clears every bit in c.bits, not just the first, since a row can install more than one option and any of them might keep the rule in force. It returns early for a row that expects 0: such a row is already refused for some other reason, and a second 0 would repeat the weakness that I am removing. That early return also covers a row with an empty bit list that expects 0.

The position of the call matters. The helper works through ctx, as Set and Eval do, so it has to run after the row's own expectation and before ctx = saved. If it ran later it would clear bits in the fixture's context and evaluate a context in which the row was never arranged. Because each iteration builds its own BareContext, the cleared bits affect no other row. The check stays non-fatal, so the line that restores ctx is still reached after a failure.

The existing expectations remain as they are, including the portrait pass with codes 49 and 1. Only the comments in the last test have to change: they should say why both feeds are tried, and that code 49 proves the point for 747 but not for a rule such as 895, whose proof comes from the table rows.

I expect the new checks to hold for the current predicates, because the test already states that set and rule predicates are 0 without a finisher, and the set predicates are documented to require an installed family. What they should pin down is narrow: a suitable position with no option bit is refused, and the feed of the paper does not change that.

@@ -44,6 +44,17 @@
     // landscape row would be tested as a portrait page.
     Set(pf::Orientation, c.o ? 2 : 1);
     Set(codeField, c.code);
+  }
+
+  // Clears the option bits of a row that ArrangeCase wrote and expects the predicate to refuse it.
+  // Size, feed, page and code stay as the row has them and are known to suit the predicate, so the
+  // 0 can only come from the missing options. Must run while ctx still points to the row's context.
+  void ExpectZeroWithoutOptions(const PositionCase& c) {
+    // A row that expects 0 is refused for another reason already, and a second 0 would show
+    // nothing.
+    if (c.expected == 0) return;
+    for (uint16_t bit : c.bits) Set(bit, 0);
+    EXPECT_EQ(Eval(c.predicate), 0) << c.what << ", options removed";
   }
 };
 
@@ -114,6 +125,8 @@
     // A non-fatal check lets the loop go on to the other rows and reach the line that restores
     // ctx.
     EXPECT_EQ(Eval(c.predicate), c.expected) << c.what;
+    // An accepted staple position must not outlive the finisher that makes it possible.
+    ExpectZeroWithoutOptions(c);
     // Restored before fresh is destroyed at the end of the iteration, otherwise ctx would point to
     // a dead context.
     ctx = saved;
@@ -187,6 +200,8 @@
     // here.
     ArrangeCase(c, pf::PunchType);
     EXPECT_EQ(Eval(c.predicate), c.expected) << c.what;
+    // The same for punching, where the bit may be that of the punch unit alone.
+    ExpectZeroWithoutOptions(c);
     ctx = saved;
   }
 }
@@ -353,16 +368,22 @@
     Set(pf::OutPaperSize, c.size);
     EXPECT_EQ(Eval(c.predicate), c.expected) << c.predicate << " size " << c.size;
   }
-  // Every set and rule predicate is 0 with no finisher, whatever the trays hold.
-  PrintFromTray1(paper::A4, kPortraitFeed);
-  // Code 49 on A4 with portrait feed gives 1 for predicate 747 as soon as 10058 is set, so the
-  // zeros below come from the absent finisher and not from unsuitable settings.
+  // Every set and rule predicate is 0 with no finisher, however the paper lies in the tray.
+  // Code 49 on A4 with portrait feed gives 1 for predicate 747 as soon as 10058 is set, so its 0
+  // below comes from the absent finisher. That does not hold for every rule: 895 is 0 for code 49
+  // on A4 with portrait feed even when its finisher is installed. The staple and punch tables
+  // settle those rules, with codes that each of them accepts.
   Set(pf::StapleType, 49);
   Set(pf::PunchType, 1);
-  for (uint16_t id : {743, 744, 746, 747, 750, 751, 753, 754, 759, 760, 762, 779, 780, 782, 783, 791, 792, 794, 795,
-                      796, 798, 799, 807, 808, 809, 810, 812, 815, 816, 818, 819, 823, 824, 826, 827, 831, 832, 834,
-                      835, 892, 893, 895, 896, 897, 899, 900})
-    EXPECT_EQ(Eval(id), 0) << id;
+  // A landscape set such as 824 is 0 with portrait feed whatever is installed, so one feed alone
+  // would leave half of the sets untested.
+  for (int feed : {kPortraitFeed, kLandscapeFeed}) {
+    PrintFromTray1(paper::A4, feed);
+    for (uint16_t id : {743, 744, 746, 747, 750, 751, 753, 754, 759, 760, 762, 779, 780, 782, 783, 791, 792, 794, 795,
+                        796, 798, 799, 807, 808, 809, 810, 812, 815, 816, 818, 819, 823, 824, 826, 827, 831, 832, 834,
+                        835, 892, 893, 895, 896, 897, 899, 900})
+      EXPECT_EQ(Eval(id), 0) << id << " feed " << feed;
+  }
 }
 
 }  // namespace
